The info summary lists the routes that feed each channel, but it does not say when a channel leads nowhere. If a channel has no path of routes to the master, directly or through other channels, it is never heard. Today the reader finds that out only by tracing the routes column by hand.

When a song has such channels, please name them below the table, by number and also by name where they have one, and say why they are listed. A forgotten route is then obvious at a glance. Songs whose channels all reach the master should print exactly as they do now.

The summary reads each channel's routes with `sp_song_route` and appends the text from `describeRoute` to that channel's `routes` string. Once the text is built, `source` goes out of scope. Everything the function knows about how channels connect therefore ends up as text in a table cell, and nothing looks at the connections as a whole.

That matters because routes are stored on the receiving side. A channel's row shows what feeds it, not where its own output goes. To learn whether channel 1 is heard, a reader has to search every later row for a route with source 1, then repeat the search for whichever channel has it, until the master turns up. A missing route leaves no trace in the row of the channel that suffers from it.

Take a song with four channels, where 3 is the master. Channel 3 has one route from 2, channel 2 has one route from 0, and channel 1 is called bass and is routed nowhere. Today the routes text of channel 3 is "2" and that of channel 2 is "0", assuming unit gain and the main pair, and the output ends with the last table row. With the change, a blank line follows the table, and then a line with the label `unheard`, the text `1 "bass"` and the explanation "(no path of routes to the master)".

It is not enough to check whether a channel is the source of some route. Suppose channel 1 feeds channel 2, but nothing takes channel 2. Channel 1 then has a route out, yet neither channel is heard. I want both listed, so the question has to be whether a path to the master exists. For that I keep the source numbers of each channel in a vector called `sources`, filled in the loop that already reads the routes, so no extra library calls are needed.

The search itself can be one pass. The library describes routes as mixing earlier channels into a channel, so a source always has a lower number than the channel it feeds. `channelsReachingMaster` marks the last channel, then walks from the last index down to 0 and marks the sources of every channel that is already marked. By the time it comes to a channel, every channel that could have marked it has been visited, so no recursion or repeated passes are needed. In the four-channel example it marks 3, then 2 from 3, skips 1, and marks 0 from 2, which leaves 1 unmarked.

I considered an extra table column or a marker in the channel cell. A column would change the layout for every song, including the ones with nothing to report, and a marker would need explaining somewhere. A line below the table appears only when it has something to say and has room for the reason. I pad its label to the same width as the header labels such as `channels`, so the channel list starts in the column where the header values start.

The channel number comes first because it identifies the row, and the name follows in double quotes when there is one. Names may contain commas or spaces, and the list is separated by commas, so quotes keep the entries apart. The song format does not allow double quotes inside a name, which means no escaping is needed. `names` already holds one entry per channel, with an empty string for an unnamed one, so `describeUnheard` can index it by channel.

A path here means connection, not loudness. A route at gain 0 still counts, and its gain already appears in the routes text as "*0", because `describeRoute` writes any gain other than 1. A route into another buffer than the main pair counts too, since such a channel can still shape what is heard, for instance through a compressor's sidechain. I would rather the line stay silent in these cases than call a deliberate setup a mistake. Conversely, an unrouted channel is listed even if it has no events, because its missing route is just as real.

A few boundaries are worth checking. A song with only a master has one entry in `sources`, which is marked at once, so nothing is printed. The master itself can never be listed. The guard on an empty vector is there only so that `back()` is never called without an element; a loaded song probably always has at least one channel. The comment above the names loop describes what the table shows, so it should mention the new line as well.

Tests should pin down four cases: a song whose channels all reach the master, with output unchanged; one unrouted channel with a name; one without a name; and a chain where an unrouted bus causes its source to be listed too. A song in which a channel reaches the master only through a bus is also worth a check, since looking at the master's direct sources alone would get it wrong. Any existing expected output for a song with an unrouted channel would gain the new line, so that still has to be checked.

@@ -35,6 +35,35 @@
     return text;
 }
 
+// Which channels have a path of routes to the master, the last channel. sources[c] lists the
+// channels routed into channel c.
+std::vector<bool> channelsReachingMaster(const std::vector<std::vector<int>>& sources) {
+    std::vector<bool> reaching(sources.size());
+    if (!reaching.empty()) reaching.back() = true;
+    // A route's source is always an earlier channel, so on the way down from the master every
+    // channel is settled before its own sources are marked.
+    for (std::size_t c = sources.size(); c-- > 0;) {
+        if (!reaching[c]) continue;
+        for (const int source : sources[c]) reaching[static_cast<std::size_t>(source)] = true;
+    }
+    return reaching;
+}
+
+// The channels without a path of routes to the master, by number and name; empty when every
+// channel has one.
+std::string describeUnheard(const std::vector<std::vector<int>>& sources, const std::vector<std::string>& names) {
+    // For example, channel 1 without a name and channel 3 called bass give: 1, 3 "bass". A name may
+    // hold commas but no double quotes, so the quotes keep the entries apart.
+    const std::vector<bool> reaching = channelsReachingMaster(sources);
+    std::string text;
+    for (std::size_t c = 0; c < reaching.size(); ++c) {
+        if (reaching[c]) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(c);
+        if (!names[c].empty()) text += " \"" + names[c] + "\"";
+    }
+    return text;
+}
+
 // Characters of UTF-8 text, for lining up columns.
 std::size_t columnsOf(const std::string& text) {
     // Only UTF-8 continuation bytes (10xxxxxx) are left uncounted, so "é" is two bytes but one
@@ -61,7 +90,8 @@
         << "  channels     " << channels << " (the last is the master)\n\n";
 
     // Routes are written "source", "source>buffer" and "source*gain"; the
-    // name column appears when a channel has a name.
+    // name column appears when a channel has a name. A line below the table
+    // lists the channels that no path of routes joins to the master, if any.
     std::vector<std::string> names;
     for (int c = 0; c < channels; ++c)
         names.push_back(loaded.check(sp_song_channel_name(song, c), "sp_song_channel_name"));
@@ -77,6 +107,9 @@
         rows[0].insert(rows[0].begin() + 1, "name");
         rightAligned.insert(rightAligned.begin() + 1, false);
     }
+    // The source channels of each channel's routes, kept to find the channels that never reach the
+    // master.
+    std::vector<std::vector<int>> sources(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         std::string devices;
         const int deviceCount = static_cast<int>(loaded.check(sp_song_device_count(song, c), "sp_song_device_count"));
@@ -97,6 +130,9 @@
             float routeGain = 0.0f;
             loaded.check(sp_song_route(song, c, r, &source, &buffer, &routeGain), "sp_song_route");
             routes += (r == 0 ? "" : " ") + describeRoute(source, buffer, routeGain);
+            // Any route counts as a connection, whatever its buffer and gain: the routes column
+            // shows those.
+            sources[static_cast<std::size_t>(c)].push_back(source);
         }
         // The cells follow the header's order; the name cell is inserted at position 1 afterwards,
         // as in the header.
@@ -131,6 +167,10 @@
         }
         out << line << "\n";
     }
+    // A channel without a path to the master renders but is never heard, which is easy to miss in
+    // the table: its own row shows only what feeds it. The label is as wide as the header's.
+    const std::string unheard = describeUnheard(sources, names);
+    if (!unheard.empty()) out << "\n  unheard      " << unheard << " (no path of routes to the master)\n";
 }
 
 void printParameterReference(std::ostream& out) {
